When another process briefly holds the dispatch home, `run` can sit silent for up to 15 seconds and looks as if it hangs. It should say once, on standard error, which home it is waiting for and how long at most, so that the person at the keyboard knows why nothing happens yet. A home with a listening dispatcher should still fail without that message.

`ownersLock` tries `HomeLock(home, step)` with a `step` of 250 ms and catches `HomeOwnedError`. It rethrows when the deadline has passed or when `dispatcherListens(home)` is true. In the remaining case the handler does nothing and the loop tries again, so up to 15 seconds can go by without a word. Someone who starts `run` while another command owns the home cannot tell this wait from a hang, and may interrupt a run that is about to begin.

I put the message in that remaining case, after the rethrow check, because only there is it certain that another attempt follows. A flag outside the loop limits it to one line; otherwise it would repeat about every 250 ms. Printing the caught error's `what()` is tempting, since it names the owner, but a `UserError` text is written as the last thing printed before the program ends and tells the person what to do, which misleads while we are still waiting. An event notice does not fit either, as `ownersLock` has only the path of the home. Standard error is the right stream, because the log goes to standard output and may be JSON lines. The number of seconds comes from `longest`, so the text cannot drift from the real limit.

Suppose another command releases the home after 4 seconds. Today `run` prints nothing from this function during those 4 seconds and then gets the lock. With the change, the first attempt fails after about 250 ms, one line names the home and "up to 15 seconds", and the lock is returned as before. If a dispatcher answers on the socket instead, the first failed attempt rethrows at once in both cases, and no waiting line precedes the error.

A test should hold the lock from another process without a control socket, release it after a second or so, and expect exactly one waiting line on standard error and none on standard output. A second test should have a listener on the control socket and expect the ownership error without the waiting line. A free home should give no line either, since the first attempt returns directly. Whether an existing test compares the whole standard error of a run that had to wait still has to be checked.

@@ -78,12 +78,20 @@
     return !error;
 }
 
-/// Where no dispatcher runs a command may own the home, for some seconds at most; then it is waited for.
+/// Says why nothing happens yet. On standard error, since standard output is for the log, which may be JSON.
+void tellWaiting(const std::filesystem::path& home, std::chrono::seconds longest) {
+    std::cerr << "Another process is using the dispatch home " << home.string() << "; waiting up to "
+              << longest.count() << " seconds for it to finish.\n";
+}
+
+/// Where no dispatcher runs a command may own the home, for some seconds at most; then it is waited for, and
+/// the person is told so once.
 HomeLock ownersLock(const std::filesystem::path& home) {
     constexpr std::chrono::seconds longest{15};
     constexpr std::chrono::milliseconds step{250};
     // Attempts go on until 15 s have passed since the first one.
     const auto deadline = std::chrono::steady_clock::now() + longest;
+    bool isWaitTold = false;
     while (true) {
         try {
             return HomeLock(home, step);
@@ -92,6 +100,11 @@
             // once; any other owner is tried again until the deadline.
             if (std::chrono::steady_clock::now() >= deadline || dispatcherListens(home)) {
                 throw;
+            }
+            // Only here is it certain that another attempt follows.
+            if (!isWaitTold) {
+                tellWaiting(home, longest);
+                isWaitTold = true;
             }
         }
     }
